The Amount tests check parsing, formatting and arithmetic, but they ignore two things that the type also offers: comparing two amounts directly, and isZero(). A change that ordered negatives by magnitude, or that went wrong near the limits of the range, would pass unnoticed. We want table-driven coverage of all six comparison operators for equal amounts, neighbouring cents, mixed signs, two negatives and both bounds. We also want isZero() checked for zero, one cent on either side, one whole unit and both bounds. The existing checks stay as they are, and the file's comments must remain true.

The tests treat Amount as a producer of cents and of text. The comment at the top lists parsing, formatting, sums, differences, products and percentages, and the comment on centsOf says outright that an Amount is never compared directly. That is a sensible rule for checking results, but it also means that the comparison operators are not exercised at all.

Amount declares a defaulted three-way comparison over its single cents_ member, and isZero() returns whether cents_ is 0. Both are part of the public interface, so other code may use them to sort amounts or to skip empty ones. Both are correct as they stand. What is missing is a check that keeps them correct if the representation or the operators change later.

The mistakes worth guarding against are specific to a signed amount with a wide range. One is ordering by magnitude, which puts -500 above -200. Another is comparing by the sign of a 64-bit difference. For -kMax and kMax the true difference does not fit in qint64, and wrapped arithmetic turns it into 2, which would report the lowest amount as the greater one. A third is going through double, where kMax - 1 and kMax become the same number.

I therefore want a table with columns a, b and order, where order is -1, 0 or 1. The test builds both amounts with fromCents and checks all six operators against the sign of order. Comparing the result of <=> alone would be shorter, but callers are more likely to write < or ==, and the named operators are what should hold. Each expected value comes from the order column, so the test does not repeat the comparison of cents that it is meant to verify.

The == and != checks matter for a separate reason. A defaulted operator<=> brings a defaulted operator== with it, whereas a hand-written one does not. If someone replaces the defaulted operator with a custom body and forgets equality, this test stops compiling, which is a clear signal. The equal rows also pin that equal cents give true for <= and >= and false for < and >.

Take the row with a equal to -500 and b equal to -200. Today no slot compares these two amounts, so an ordering by magnitude would go unseen. With the new table the expected order is -1, so left < right, left <= right and left != right must be true, and the other three must be false. For -kMax against kMax the expectation is again -1, and the wrapped difference of 2 described above would fail on the first check.

I also check the swapped pair with < and >. Most rows put the smaller amount first, so without the swap the greater-than direction would rest mainly on the one row that has the larger amount first. Two extra lines in the test body give every row both directions, which is cheaper than writing a mirrored row for each pair.

For isZero() a small table is enough: 0 expects true, while 1, -1, 100, kMax and -kMax expect false. The value 100 is there because it has no decimals, so a check that looked only at the cents part after the comma would wrongly call it zero. The values 1 and -1 catch the opposite error, a check that looked only at whole units and dropped the cents. I keep this apart from the comparison table because it has one input and a bool result, and folding it in would blur what a failing row means.

Two comments need attention. The one on centsOf would become false as soon as a test compares amounts directly, so it should limit its claim to the checks on results and name the ordering test as the exception. The top comment should mention the two new subjects. Its statement that each test slot fetches the rows its _data slot adds stays true, because both new tests follow that pairing. I leave centsOf itself alone, since flattening an optional result is still the right way to compare parsed and computed values.

The new slots fit between the plain text test and the sums, after the text output and before the arithmetic. They need no new include, because they use only QTest macros, fromCents, isZero() and the operators that Amount already declares. The columns are qint64, int and bool, which are built-in metatypes, so no further registration is needed either. Every expectation follows directly from comparing signed cents, so the tests should pass with Amount as it is.

@@ -3,9 +3,10 @@
  * Parsing reads Italian-style text: dots between groups of three digits, a comma before the
  * decimals, and extra decimals rounded half away from zero. Formatting is checked with grouping
  * and as plain text, and both outputs must parse back to the same cents. Sums, differences,
- * products and percentages must return an empty optional when the result leaves the range. Each
- * test slot fetches the rows its _data slot adds, and centsOf flattens optional<Amount> so
- * QCOMPARE can print both sides.
+ * products and percentages must return an empty optional when the result leaves the range. Amounts
+ * are ordered by their signed cents, and only zero cents count as zero. Each test slot fetches
+ * the rows its _data slot adds, and centsOf flattens optional<Amount> so QCOMPARE can print both
+ * sides.
  */
 #include "values/amount.h"
 
@@ -21,8 +22,8 @@
 // is its negation, -kMax.
 constexpr qint64 kMax = Amount::kMaxCents;
 
-// An empty result stays empty; otherwise only the cents are kept, so an Amount is never compared
-// directly.
+// An empty result stays empty; otherwise only the cents are kept, so the checks on results never
+// compare an Amount directly. Only the ordering test does that.
 std::optional<qint64> centsOf(const std::optional<Amount>& amount) {
     return amount ? std::optional<qint64>(amount->cents()) : std::nullopt;
 }
@@ -47,6 +48,10 @@
     void formatReadsBack();
     void plainText_data();
     void plainText();
+    void isZero_data();
+    void isZero();
+    void ordering_data();
+    void ordering();
     void addSubtract_data();
     void addSubtract();
     void times_data();
@@ -197,6 +202,59 @@
     QCOMPARE(Amount::fromCents(cents).plainText(), text);
 }
 
+// Only 0 cents is zero. A single cent on either side is not, nor is a whole unit without decimals.
+void AmountTest::isZero_data() {
+    QTest::addColumn<qint64>("cents");
+    QTest::addColumn<bool>("zero");
+    QTest::newRow("zero") << qint64(0) << true;
+    QTest::newRow("one cent") << qint64(1) << false;
+    QTest::newRow("minus one cent") << qint64(-1) << false;
+    QTest::newRow("one unit") << qint64(100) << false;
+    QTest::newRow("largest") << kMax << false;
+    QTest::newRow("most negative") << -kMax << false;
+}
+
+void AmountTest::isZero() {
+    QFETCH(qint64, cents);
+    QFETCH(bool, zero);
+    QCOMPARE(Amount::fromCents(cents).isZero(), zero);
+}
+
+// The order is -1, 0 or 1 when a is below, equal to or above b. The distance from -kMax to kMax
+// does not fit in qint64, and kMax - 1 and kMax are the same number as a double, so those rows
+// need a comparison of the cents themselves.
+void AmountTest::ordering_data() {
+    QTest::addColumn<qint64>("a");
+    QTest::addColumn<qint64>("b");
+    QTest::addColumn<int>("order");
+    QTest::newRow("equal") << qint64(123450) << qint64(123450) << 0;
+    QTest::newRow("one cent below") << qint64(4) << qint64(5) << -1;
+    QTest::newRow("one cent above") << qint64(5) << qint64(4) << 1;
+    QTest::newRow("negative below zero") << qint64(-1) << qint64(0) << -1;
+    QTest::newRow("negatives by value") << qint64(-500) << qint64(-200) << -1;
+    QTest::newRow("sign before magnitude") << qint64(-100000) << qint64(1) << -1;
+    QTest::newRow("next to the largest") << kMax - 1 << kMax << -1;
+    QTest::newRow("extremes") << -kMax << kMax << -1;
+    QTest::newRow("both most negative") << -kMax << -kMax << 0;
+}
+
+// The last two checks swap the pair, so every row covers both directions.
+void AmountTest::ordering() {
+    QFETCH(qint64, a);
+    QFETCH(qint64, b);
+    QFETCH(int, order);
+    const Amount left = Amount::fromCents(a);
+    const Amount right = Amount::fromCents(b);
+    QCOMPARE(left < right, order < 0);
+    QCOMPARE(left <= right, order <= 0);
+    QCOMPARE(left == right, order == 0);
+    QCOMPARE(left != right, order != 0);
+    QCOMPARE(left >= right, order >= 0);
+    QCOMPARE(left > right, order > 0);
+    QCOMPARE(right < left, order > 0);
+    QCOMPARE(right > left, order < 0);
+}
+
 // Each row checks plus and minus on the same pair. kMax plus -kMax is 0, but kMax minus -kMax
 // leaves the range.
 void AmountTest::addSubtract_data() {
